BinHex text carries a file name in its header, but the MIME entity and that name are not connected. Decoding a BinHex body drops the name, so an attachment whose MIME headers name no file stays nameless. Encoding without a name writes an empty one, even when the entity has a file name.

When the entity has neither a FileName nor a ContentName, a successfully checked body should supply FileName, in a form usable as a single file name. When EncodeBinHex gets no file name, it should use the entity's FileName, then its ContentName. Names already set must stay.

The BinHex header begins with a length byte and the file name, so both directions of this coder deal with a name. On the decoding side TBinHexStreamReader collects the header in FFixed and hands it to FHeader.Parse, and its accessor DataLength passes on only the length of the data fork. DecodeBinHex takes that length from the check and goes on to write the data. The name is in memory at that moment, and it is simply dropped.

On the encoding side the name comes from the Name argument alone. ExtractFileName removes the folder, substr cuts the result to 255 characters, and the loop after it makes the letters upper case. If Name is empty, or ends in a path separator, the result is empty and the header says that the file has no name. The entity has its own FileName and ContentName fields, which this code does not consult.

I want the decoder to fill FileName only when FileName and ContentName are both empty. The MIME headers are what the sender's mail program states about the attachment, and the BinHex name is often a poorer copy of it, since this encoder itself turns names into upper case. So the BinHex name is a fallback and does not compete with a name that is already there. I choose FileName over ContentName as the destination because it is the field meant for a file's name.

The place to pick the name up is NextPhase, directly after FHeader.Parse. Parse raises "Bad header CRC" for a damaged header, so a name taken after it has passed that CRC. Taking it later from FFixed would be fragile, because that array is probably reused for the CRC of the data fork. Storing the name in TBinHexHeader would look natural too, but that struct is declared in CoderBinHex.h, and the reader class is local to this file. A member FName with an accessor next to DataLength keeps the whole matter here.

The raw bytes are not yet suitable as a file name in this program. SysUtils treats "/", "\" and ":" as path separators, while a classic Mac name may contain "/" as an ordinary character. Using ExtractFileName, as the encoder does, would reduce "Report 1/2" to "2", which loses most of the name. I replace each separator with "_" instead. Control characters become blanks, Trim removes the blanks at both ends, and a name with only dots and blanks left counts as no name. A name such as ".profile" stays as it is.

Take a body whose header names "Report 1/2", in an entity with empty FileName and ContentName. At present the data is written and FileName is still empty after the decode. With the change FileName is "Report 1_2". If ContentName is "summary.doc" before the decode, FileName stays empty and ContentName keeps its value, because the entity already has a name.

The assignment belongs after check.Finish(), at the end of the checking pass. By then the comment on the writing pass already calls the data fork sound, and an exception raised by the check leaves FileName untouched. I set the name before the writing starts rather than after it, because the header is equally valid if the target stops the output early. The extraction calls with a byte limit probably do just that, and they benefit from the name as well.

For the encoder I keep the argument in first place and try FileName and then ContentName only when ExtractFileName(Name) gives nothing. Each fallback goes through ExtractFileName too, so a path in either field still gives only its last part, and the cut to 255 comes after the choice. Calling EncodeBinHex with "" while FileName is "notes.txt" writes a length byte of 0 at present. With the change the length byte is 9 and the name is "NOTES.TXT". If Name, FileName and ContentName are all empty, the length byte is still 0.

There are two effects that callers can notice. Decoding can now change the entity, so a message encoded again after its attachment was extracted will probably carry the new file name in its MIME headers, which is the useful result but still has to be checked against the header writers. Also, once FileName is filled it counts like any other name, so a second decode of a different body in the same entity does not replace it. The bytes of the name are not converted between character sets, because the header does not say which one was used, and this encoder writes the bytes it is given.

Tests should pin down that an entity without names receives the cleaned name, that an existing FileName or ContentName prevents this, and that a header with an empty name or only dots leaves FileName empty. A body with a wrong data CRC should raise and leave FileName empty. For the encoder, a test should cover the order of argument, FileName and ContentName, and the unchanged header when a name is passed. The comment that says nothing is kept but the CRC also needs to mention the file name.

@@ -235,6 +235,22 @@
 
 namespace {
 
+// The file name in the BinHex header at h, made fit to be a single file name
+// here: path separators (a Mac name may hold "/") become "_" and control
+// characters blanks. Empty when only dots and blanks are left.
+AnsiString HeaderFileName(const uint8_t* h) {
+    AnsiString name(reinterpret_cast<const char*>(h + 1), size_t(h[0]));
+    for (char& c : name) {
+        if (IsPathDelimiter(c))
+            c = '_';
+        else if (uint8_t(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    name = Trim(name);
+    if (name.find_first_not_of(". ") == AnsiString::npos) name.clear();
+    return name;
+}
+
 // Follows the expanded BinHex stream byte by byte: the header is checked as
 // soon as it is whole, before any data; the data fork is checked against its
 // CRC (or, once checked, written); bytes past the end its header announces are
@@ -250,6 +266,8 @@
         if (FPhase < phRest) RaiseInvalidLength();
     }
     int64_t DataLength() const { return int64_t(FHeader.DataLength); }
+    // The file name of the header, once the header is checked; empty when it has none.
+    const AnsiString& Name() const { return FName; }
 
 private:
     enum TPhase { phHeader, phData, phDataCrc, phRest, phDone };
@@ -305,6 +323,7 @@
         switch (FPhase) {
         case phHeader:
             FHeader.Parse(FFixed);
+            FName = HeaderFileName(FFixed);
             FLimit = int64_t(std::min<uint64_t>(uint64_t(FLimit), FHeader.End()));
             // The data fork and its CRC cannot be reached: nothing of it is expanded.
             if (uint64_t(FHeader.Length) + FHeader.DataLength + 2 > uint64_t(FLimit)) RaiseInvalidLength();
@@ -339,6 +358,7 @@
     int64_t FLimit;
     TOutBuffer* FWriter;
     TBinHexHeader FHeader;
+    AnsiString FName;
     TBinHexCrc FCrc;
     uint8_t FFixed[TBinHexHeader::Size(255)];
 };
@@ -351,8 +371,12 @@
     // The data fork length is 32 bits and every text stays below 2 GiB.
     if (src.Size > MaxContentSize) RaiseTooLarge();
     // The name length is one byte: longer names are cut to fit. The folder goes
-    // first, so a long path still gives the start of its file name.
-    AnsiString name = ExtractFileName(Name).substr(0, 255);
+    // first, so a long path still gives the start of its file name. Without a
+    // name from the caller the entity's own is used.
+    AnsiString name = ExtractFileName(Name);
+    if (name.empty()) name = ExtractFileName(FileName);
+    if (name.empty()) name = ExtractFileName(ContentName);
+    name = name.substr(0, 255);
     for (char& c : name) c = UpperChar(c);
 
     uint8_t head[TBinHexHeader::Size(255)];
@@ -452,7 +476,8 @@
     const uint8_t* pk = packed.data();
 
     // Expansion, first to check: the header as soon as it is whole, the bounds as
-    // the bytes come, the data fork against its CRC. Nothing is kept but the CRC.
+    // the bytes come, the data fork against its CRC. Nothing is kept but the CRC
+    // and the file name of the header.
     const int64_t cap = std::min<int64_t>(size * BinHexMaxExpansion, MaxDecodedSize);
     int64_t dataLength = 0;
     {
@@ -471,6 +496,8 @@
         expand.Finish(i);
         check.Finish();
         dataLength = check.DataLength();
+        // A name from the MIME headers goes before the one in the BinHex header.
+        if (FileName.empty() && ContentName.empty()) FileName = check.Name();
     }
 
     // Then to write the data fork, which is known to be sound.
